Message boxes here stand in for the system's own, where Ctrl+C copies the whole box as text. Our dialog has no copy handling of its own, so a user who wants to pass on a warning may have to retype it. With the focus on one of the box's buttons, as when it opens, the copy key should put the caption, the message and the button labels on the clipboard as plain text. The labels should be in the order of the box type and without access-key markers. Results, default button, Escape and installed answerers must stay as they are.

RunDialog builds a plain QMessageBox, sets its title, text and icon, adds the buttons and runs it through AfxRunModal. Nothing in that sequence deals with the copy key. What Ctrl+C does is therefore left entirely to QMessageBox, and as far as I know QMessageBox copies the whole box only on Windows. On other desktops the key press probably has no effect while a button has the focus.

That matters because this layer imitates the system's message box, and copying it with Ctrl+C is an established habit there. The program shows quite long Japanese messages this way, for example the confirmation before a sheet is deleted. Being able to paste one into a mail is worth more than retyping it.

The key press has to be caught in the dialog itself. A focused push button does not use Ctrl+C, so the event travels up to the box, and overriding keyPressEvent in a small subclass of QMessageBox is the direct way to receive it. The subclass declares no signals or slots, so it needs no Q_OBJECT. Code that looks for a QMessageBox still finds one, and AfxRunModal takes any QDialog.

I considered an event filter or a QShortcut on the box. Both would leave RunDialog with a second object or a lambda that captures the box and its button list. The override keeps the handling in one place, and every other key goes on to QMessageBox::keyPressEvent, so Escape, Return and the access keys are still Qt's business.

For the test of the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl and C. This follows the platform's copy bindings, which on most desktops include Ctrl+Insert as well. When it matches, the event is accepted and the base class never sees it, so on Windows Qt's own version of the copy does not run a second time.

The copied text needs the button labels in the order of the type. Asking the box through buttons() is tempting, but Qt groups buttons by role there, and that order is not guaranteed to match the one ButtonsFor defines. RunDialog already records pairs of button and result in the right order, in a local vector. The subclass needs that list during the modal run, so the list moves into it as m_buttons.

Once the dialog owns the list, the other code that reads it belongs there too. Choosing the default button, choosing the Escape button and turning the clicked button into a result all walk the same pairs. They become SetDefault, SetEscape and Answer, and RunDialog is left with setting up the box, running it and returning the answer. The alternative is an accessor that hands the vector back out, which would spread knowledge of its layout over two places for no gain.

The rules themselves stay the same. AddButton gives RejectRole to IDCANCEL and IDNO and AcceptRole to the rest, just as the loop in RunDialog does today. SetDefault clamps with the same std::min against the last index, SetEscape uses the same condition, and Answer ends with the same fallback: the only button's result, or IDCANCEL when there are several. One small simplification comes along: addButton with a text returns a QPushButton pointer, so storing that type makes the static_cast unnecessary, and the remark that justifies the downcast goes with it.

The labels carry an ampersand as the access-key marker, for instance "はい(&Y)". On screen Qt shows the Y underlined, so a literal ampersand in the pasted text would look wrong. CopiedText removes it from each label, which leaves "はい(Y)". No label in ButtonsFor contains an ampersand meant to be read, so removing all of them loses nothing.

Take a box with type MB_YESNO | MB_ICONQUESTION, caption "Sheets" and text "Delete?". Today RunDialog hands the key press to an ordinary QMessageBox and contributes no copied text of its own. With the new handling the clipboard receives seven lines: a rule of 27 hyphens, "Sheets", a rule, "Delete?", a rule, "はい(Y)   いいえ(N)" and a closing rule, followed by a newline. The box stays open, because copying is not an answer.

The default index works out the same before and after. With MB_YESNO | MB_DEFBUTTON3, def is 2 and the list has two entries, so the clamped index is 1 and No is the default under both the present expression and SetDefault. With MB_OK the list holds a single button, so any index gives OK, and SetEscape also makes that button the Escape button. The default case of ButtonsFor guarantees at least one entry, and its remark has to point at SetDefault now that the size() - 1 lives there.

A few edge cases need a thought. A message that contains line breaks is copied with them, since text() returns what setText received. An empty caption simply gives an empty line between two rules. If the user has clicked into the message and the style allows text selection, the label probably handles the copy key itself and copies only the selection. I leave that alone, because someone who selected part of the text wants that part.

The copy goes through QApplication::clipboard() as ordinary text and replaces what was there, as any copy does. An installed answerer is not affected, because it receives the request before any dialog exists, so the fuzz targets that answer every box with IDOK never reach this code. The remark at the top should mention the copy key, as it is now part of what the dialog does.

A test should run the real dialog without an answerer, send the copy key to the active modal widget from a timer, read the clipboard and then click a button. It should check the full text for a three-button type, so that both the order and the missing ampersands are pinned down. It should also check that the box is still open after the copy and that the returned result matches the clicked button. A second case with MB_DEFBUTTON3 on a Yes/No box would guard the clamping in its new place.

@@ -2,8 +2,9 @@
  * Shows message boxes with QMessageBox, translating the MB_* flags into Qt buttons and icons and
  * the clicked button back into an ID* result. Both AfxMessageBox overloads end in
  * AfxShowMessageBox, which packs text, caption and type into a request. An installed answerer gets
- * that request and no dialog is built; otherwise RunDialog builds the box and runs it modally. The
- * answerer is the only state kept between calls.
+ * that request and no dialog is built; otherwise RunDialog builds a MessageDialog and runs it
+ * modally. The copy key (Ctrl+C) in that dialog puts its caption, text and button labels on the
+ * clipboard. The answerer is the only state kept between calls.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/Wnd.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -28,7 +32,7 @@
 
 struct ButtonSpec {
     int result;
-    const char* text; // UTF-8
+    const char* text; // UTF-8; an & marks the access key
 };
 
 // The buttons of each MB_ type, in order, with their Japanese labels.
@@ -45,7 +49,7 @@
     case MB_RETRYCANCEL:
         return {{IDRETRY, "再試行(&R)"}, {IDCANCEL, "キャンセル"}};
     // MB_OK lands here, as does a type with no case above. The list therefore has at least one
-    // button, which the size() - 1 in RunDialog relies on.
+    // button, which the size() - 1 in MessageDialog::SetDefault relies on.
     default:
         return {{IDOK, "OK"}};
     }
@@ -75,42 +79,87 @@
     return pOwner && pOwner->GetWidget() ? pOwner->GetWidget()->window() : nullptr;
 }
 
+// The box on the screen. It records its buttons in the order of the MB_ type, both to find the
+// answer and to list the labels when the box is copied.
+class MessageDialog : public QMessageBox {
+public:
+    explicit MessageDialog(QWidget* parent) : QMessageBox(parent) {}
+
+    void AddButton(const ButtonSpec& spec) {
+        const auto role =
+            spec.result == IDCANCEL || spec.result == IDNO ? RejectRole : AcceptRole;
+        m_buttons.emplace_back(addButton(QString::fromUtf8(spec.text), role), spec.result);
+    }
+
+    // An index past the end means the last button.
+    void SetDefault(size_t index) {
+        setDefaultButton(m_buttons[std::min(index, m_buttons.size() - 1)].first);
+    }
+
+    // Escape answers Cancel where there is one, else the only button.
+    void SetEscape() {
+        for (const auto& [button, result] : m_buttons) {
+            if (result == IDCANCEL || m_buttons.size() == 1) {
+                setEscapeButton(button);
+            }
+        }
+    }
+
+    // Buttons added by text have no standard button code, so the clicked pointer is matched
+    // against the recorded pairs.
+    int Answer() const {
+        for (const auto& [button, result] : m_buttons) {
+            if (clickedButton() == button) {
+                return result;
+            }
+        }
+        return m_buttons.size() == 1 ? m_buttons.front().second : IDCANCEL;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, text and button labels between rules, as the system's message box copies itself.
+    QString CopiedText() const {
+        QStringList labels;
+        for (const auto& entry : m_buttons) {
+            labels << entry.first->text().remove(QLatin1Char('&'));
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{
+            rule, windowTitle(), rule, text(), rule, labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    std::vector<std::pair<QPushButton*, int>> m_buttons; // button → ID* result
+};
+
 int RunDialog(CWnd* pOwner, const MessageBoxRequest& request) {
-    QMessageBox box(OwnerWidget(pOwner));
+    MessageDialog box(OwnerWidget(pOwner));
     box.setWindowTitle(ToQString(request.caption));
     box.setText(ToQString(request.text));
     box.setIcon(IconFor(request.type));
     if (request.type & (MB_TOPMOST | MB_SYSTEMMODAL)) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    const auto specs = ButtonsFor(request.type);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const ButtonSpec& s : specs) {
-        const auto role = s.result == IDCANCEL || s.result == IDNO ? QMessageBox::RejectRole
-                                                                   : QMessageBox::AcceptRole;
-        buttons.emplace_back(box.addButton(QString::fromUtf8(s.text), role), s.result);
+    for (const ButtonSpec& s : ButtonsFor(request.type)) {
+        box.AddButton(s);
     }
     // MB_DEFBUTTON2 is 0x100, so def is 1, the second button. An index past the end is clamped:
-    // MB_DEFBUTTON3 gives 2, which on a Yes/No box becomes 1, No. The downcast holds because
-    // addButton with a text creates a QPushButton.
+    // MB_DEFBUTTON3 gives 2, which on a Yes/No box becomes 1, No.
     const size_t def = ((request.type & MB_DEFMASK) >> 8);
-    box.setDefaultButton(
-        static_cast<QPushButton*>(buttons[std::min(def, buttons.size() - 1)].first));
-    // Escape answers Cancel where there is one, else the only button.
-    for (const auto& [button, result] : buttons) {
-        if (result == IDCANCEL || buttons.size() == 1) {
-            box.setEscapeButton(button);
-        }
-    }
+    box.SetDefault(def);
+    box.SetEscape();
     AfxRunModal(box);
-    // Buttons added by text have no standard button code, so the clicked pointer is matched
-    // against the pairs recorded above.
-    for (const auto& [button, result] : buttons) {
-        if (box.clickedButton() == button) {
-            return result;
-        }
-    }
-    return specs.size() == 1 ? specs.front().result : IDCANCEL;
+    return box.Answer();
 }
 
 } // namespace
